The day summary tests leave two promises of the day question unchecked. Nothing verifies that it opens with today's day already offered, and cancelling is tried only at the first question, not at the month or the year. A failing case is also hard to identify: its message gives just the first reply, and when that reply is a cancel there is no text to print. Please cover the offered day, including that cancelling does not accept it, cover cancelling at each question, and make both checks of a failing case name all its replies.

The table of cases feeds scripted replies to `askDaySummaryPath` and compares the path and the number of questions shown. The row `{ { std::nullopt }, std::nullopt, 1 }` cancels the day question. The refused rows that reach a later question, such as `{ "5", "13" }`, `{ "5", "0" }` and `{ "5", "3", "1999" }`, all end there on a number out of range. A version of the function that handled a cancelled month or year wrongly, for example by falling back to some default, could therefore still pass.

The header that declares `askDaySummaryPath` promises that any cancelled answer gives nothing and that today's day is offered in the first prompt. The second promise is what the person at the till notices most, because it saves typing when the wanted day is today. `ScriptedMessages` keeps the text, caption and kind of each box, but not the `initial` argument of `askText`, so a test that uses it directly has no way to look at the offer.

The failure message has its own weakness. It streams `*c.typed.front()`, which is only the first reply. If `{ "5", "13" }` fails, the message says 5, and it says the same for `{ "5", "0" }` and `{ "5", "3", "1999" }`. For the row whose first reply is `std::nullopt`, that expression dereferences an empty optional. GoogleTest evaluates the streamed operand only when the check fails, so this is harmless while everything passes, but it is undefined behaviour exactly when the message is needed. The check on `c.questions` carries no message at all.

To observe the offer I derive `OfferRecordingMessages` from `ScriptedMessages` inside this test. Its `askText` stores `initial` and then calls the base version, so the scripted replies and the `shown` list work as before. Recording the offer in `ScriptedMessages` itself would also work, but that class is shared and only these tests need the value. Writing a new `Messages` implementation from scratch would mean repeating the other overrides for no gain.

For the messages I add `describeReplies`, which joins the replies of a case with commas, puts typed text in quotes and writes `cancel` for an empty optional. The quotes matter because spaces around a reply are part of what one case tries. With it, `{ "5", "13" }` is reported as `"5", "13"`, and the row that cancels at once is reported as `cancel` without touching an empty optional. Both checks in the loop use it, so a wrong path and a wrong question count point at the same row. The comparisons themselves do not change.

The two further rows are `{ "5", std::nullopt }`, which expects no path after 2 questions, and `{ "5", "3", std::nullopt }`, which expects no path after 3. They sit beside the existing cancel row, so the three places where a person can back out read as a group. The question count is the useful part here: it shows that the command stops at the cancelled prompt and not before or after it.

The test of the offer runs with today set to the 10th, 17th and 31st of July 2026 and types 5, 3 and 2026 each time. It expects the first recorded offer to equal the day as text, and the path to be that of 5 March, so the offer follows the clock while the typed answer still decides the result. I use days of two digits on purpose. The header says that today's day is offered but not whether a single digit is padded, and the test should not settle a format that nobody has stated. For the same reason I assert nothing about what the month and year prompts offer.

The last test joins the two subjects. With today on the 17th and a cancel as the first reply, the offer must be `17`, the result must be empty and only one box may be shown. The script still holds "3" and "2026" after the cancel, so an implementation that took the offered day on cancel would go on to ask for the month, receive good answers and return a path. The test would then fail on all three of its checks, instead of passing the check on the result because the script had run out.

Nothing outside these tests has to change. The file now names `std::optional`, `std::string`, `std::string_view` and `std::vector` in its own helpers, so I include their standard headers directly and do not rely on the project headers to bring them in. The expectations rest on the documented behaviour of `askDaySummaryPath`, so they should hold with the program as it stands.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ovix {
 namespace {
+
+// Also keeps what each question offered in its text box, in order.
+class OfferRecordingMessages : public ScriptedMessages {
+public:
+    std::vector<std::string> offered;
+
+    std::optional<std::string> askText(std::string_view prompt, std::string_view caption,
+                                       std::string_view initial) override
+    {
+        offered.emplace_back(initial);
+        return ScriptedMessages::askText(prompt, caption, initial);
+    }
+};
+
+// All replies of a case for a failure message: typed text in quotes, else the word cancel.
+std::string describeReplies(const std::vector<std::optional<std::string>> &typed)
+{
+    std::string text;
+    for (const auto &reply : typed) {
+        if (!text.empty())
+            text += ", ";
+        text += reply ? '"' + *reply + '"' : "cancel";
+    }
+    return text;
+}
 
 // Each case lists the replies typed in order, the path expected and how many questions were shown.
 // A refused answer ends the command at once, so the count shows where it stopped. Day must be 1 to
@@ -35,6 +65,8 @@
         { { "32" }, std::nullopt, 1 },
         { { "x" }, std::nullopt, 1 },
         { { std::nullopt }, std::nullopt, 1 },
+        { { "5", std::nullopt }, std::nullopt, 2 },
+        { { "5", "3", std::nullopt }, std::nullopt, 3 },
         { { "5", "13" }, std::nullopt, 2 },
         { { "5", "0" }, std::nullopt, 2 },
         { { "5", "3", "1999" }, std::nullopt, 3 },
@@ -46,8 +78,8 @@
         ScriptedMessages messages;
         messages.textReplies.assign(c.typed.begin(), c.typed.end());
         EXPECT_EQ(askDaySummaryPath(dir, LocalTime { 2026, 7, 9 }, messages), c.path)
-            << *c.typed.front();
-        EXPECT_EQ(messages.shown.size(), c.questions);
+            << describeReplies(c.typed);
+        EXPECT_EQ(messages.shown.size(), c.questions) << describeReplies(c.typed);
     }
 }
 
@@ -61,6 +93,34 @@
     EXPECT_EQ(messages.shown[0].text, "Please enter the day (1-31)");
     EXPECT_EQ(messages.shown[1].text, "Please enter the month (1-12)");
     EXPECT_EQ(messages.shown[2].text, "Please enter the year (yyyy)");
+}
+
+// The offer follows the clock, while the typed day decides the path. Only days of two digits are
+// tried, as nothing says whether a single digit is padded.
+TEST(DaySummaryChoice, TheDayQuestionOffersTodaysDay)
+{
+    test::TempDir folder;
+    DataDir dir(folder.path());
+    for (int day : { 10, 17, 31 }) {
+        OfferRecordingMessages messages;
+        messages.textReplies = { "5", "3", "2026" };
+        EXPECT_EQ(askDaySummaryPath(dir, LocalTime { 2026, 7, day }, messages),
+                  folder.file("2026/3/5/thedaily.dat"));
+        ASSERT_FALSE(messages.offered.empty());
+        EXPECT_EQ(messages.offered.front(), std::to_string(day));
+    }
+}
+
+// Good replies wait behind the cancel, so taking the offered day would lead to a path.
+TEST(DaySummaryChoice, CancelDoesNotTakeTheOfferedDay)
+{
+    test::TempDir folder;
+    OfferRecordingMessages messages;
+    messages.textReplies = { std::nullopt, "3", "2026" };
+    EXPECT_FALSE(askDaySummaryPath(DataDir(folder.path()), LocalTime { 2026, 7, 17 }, messages)
+                     .has_value());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.offered, (std::vector<std::string> { "17" }));
 }
 
 TEST(LogCapacity, NineChoicesFromOneHundredToFiveHundred)
